Several picture loader tests prepare their files by hand and never check that the bytes reached the disk. Most tests that expect a refusal also never show that the same picture opens when nothing is wrong with it. A short write or a bad test picture could therefore pass for the refusal being tested. Make preparation failures fail the test with a clear reason. For the damaged, oversized, badly named and unreadable pictures that the tests build from a good JPEG, confirm that the good one opens at its proper size. Keep the existing checks.

The tests for `loadPicture` that build their own pictures mostly repeat the same steps. They fill a `QImage`, open a `QBuffer`, save as JPEG, open a `QFile`, write and close. The encoding result is asserted, and so is opening the file. The results of `buffer.open` and `file.write` are dropped, and `close()` returns nothing, so a failure while flushing buffered data also goes unseen.

This matters most in a test about refusals. If the disk fills up while a fixture is being written, the file on disk is shorter than the test believes. The loader will probably refuse such a file too, so `EXPECT_FALSE(loaded.ok())` is satisfied for the wrong reason. The picture that is deliberately cut to two thirds is the clearest example, because an accidental cut and the intended one look alike.

The second weakness is the missing positive control. `RefusesWhatItCannotShow` takes a 16 by 16 JPEG called `small`, patches its header, pads it and builds other variants from it, but it never shows that `small` itself opens. The 64 by 64 picture that gets cut is not loaded whole either. The scan bomb test already does better: it writes the untouched progressive file as `fine.jpg` and expects it to open. I want that pattern wherever the test builds its bad file from a good JPEG.

I start with the writing. A helper returning `::testing::AssertionResult` suits this file better than one returning `bool`, because the failure can then carry the path and Qt's own `errorString()`. `writeFile` succeeds only if the file opens, `write` returns exactly `bytes.size()` and `flush()` succeeds. It also rejects an empty byte array, so an encoding failure cannot turn into an empty file that the loader refuses for a plausible reason.

Take a fixture of 20000 bytes for which the device accepts only 4096. Under the present lines `file.write(bytes)` returns 4096, nobody looks at it, and the test goes on with a stump. With `writeFile`, 4096 differs from 20000, so the assertion fails and says "cannot write" with the path. In the loops and straight-line tests this is an `ASSERT_TRUE`. Inside the `written` lambda it has to stay an `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value.

Encoding gets a helper as well. `jpegOf` goes through `QImageWriter`, which the file already uses for the progressive picture, so a single function can serve the ordinary JPEGs, the one saved at quality 95 and the progressive one. A quality of -1 leaves the choice to Qt, as `image.save` without a quality does. It returns an empty array on failure, and callers that go on to slice or patch the bytes assert that the array is not empty first. That keeps the strength of the present `ASSERT_TRUE(image.save(...))`.

For the controls I want more than `ok()`. A helper named `opens` loads the path, reports the loader's error text if the file is refused, and compares the image size with the expected one. The size guards against a picture that loads as something else. It also makes the existing `fine.jpg` check a little stricter, since 64 by 64 is now required there, and that is the size of the image the test encodes.

The header patching deserves its own control. `claiming` overwrites the four bytes from `sof + 5` to `sof + 8` with a height and a width. Called with 16 and 16, it writes 0, 16, 0 and 16, which are the sides the picture already has, so the file should open as 16 by 16. If the offsets were wrong, those bytes would land in some other header field, and the control would most likely fail. Called with a claimed width of 40000, it writes 0x9C and 0x40 as the width bytes. The file then differs from the control only in its claim, so a refusal can be put down to that claim.

The padded file works the same way, in two steps. I write `small` as `padded.jpg`, confirm that it opens as 16 by 16, and only then grow it to one byte more than `kPictureAllocationLimitMB` megabytes. The padding is then the only difference between the accepted state and the refused one. `QFile::resize` also works on a file that is not open, so the `padded` object can stay and the code that asks for its `fileName()` keeps working. The enlarged part is still a hole, as the comment there says, so this costs no real disk space on an ordinary file system.

For the cut picture I load the whole one twice, once under a plain name and once with `@2x` in the name. The high-density name probably matters to the loader, because `MarksANameForHighDensityAsQtsReaderDoes` expects a device pixel ratio of 2.0 for such names. That same test compares `size()` with the pixel size regardless of the ratio, so expecting 64 by 64 for both names is right. I do not add a control for the stray-byte variant, because a loader may reasonably object to the stray byte itself, and nothing here promises that it does not.

The test for a name that is not UTF-8 has to keep `std::fopen`, since `QFile` cannot express that name. There I check `std::fclose` as well as `std::fwrite`, because stdio buffers small writes and may only report the error on closing. The test already expects `cafe.jpg` to be missing. After that check I write the same bytes under that name and expect 8 by 8. This separates the two explanations: the content is fine, so the name is what the loader objects to. The order matters, because the missing-file check has to come before the file exists.

In the permissions test both files are loaded before `chmod` takes the access away. I load them directly and do not go through `errorAsOrdinaryUser`, because what a second user may read in between also depends on the process umask, and the test should not start to depend on that. The process that has just written the files can normally read them, so a failure at that point means the fixture is bad. The refusals themselves are still checked as the ordinary user, exactly as before.

An alternative would be a gtest fixture class with a `QTemporaryDir` member and these helpers as methods. That would touch every test header, including the orientation test, which reads only shared test data and needs no temporary folder. Free functions in the anonymous namespace give the same checks with less disturbance, and `errorAsOrdinaryUser` already sets that style. I also leave alone the format-by-content test: it saves straight to a file, asserts the result, and its picture is one that must open anyway.

What has to hold afterwards is that every refusal keeps its present expectations and that the new controls rest on behaviour the suite already relies on: small plain JPEGs open, and they report their own size. No loader behaviour is assumed beyond that, and the loader itself does not change. If a control ever fails, the message gives the path together with either the loader's reason or the size it found, so a broken fixture can be told from a loader that has become too strict.

@@ -20,6 +20,62 @@
 
 namespace vellora {
 namespace {
+
+// A picture of one colour.
+QImage filled(int width, int height, Qt::GlobalColor color) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// `image` as the bytes of a JPEG file, at Qt's own quality when `quality` is -1; empty
+// when it cannot be encoded.
+QByteArray jpegOf(const QImage& image, int quality = -1, bool progressive = false) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        return {};
+    }
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(quality);
+    writer.setProgressiveScanWrite(progressive);
+    if (!writer.write(image)) {
+        return {};
+    }
+    return bytes;
+}
+
+// Makes `bytes` the whole content of the file at `path`. Anything less is a failure: the
+// loader refuses a file cut by a full disk too, and the test would take that for the
+// refusal it is about.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        return ::testing::AssertionFailure() << "no picture to write as " << path.toStdString();
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+        !file.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the loader shows the file at `path` as a picture of `size` pixels. Tests of a
+// refusal ask this of the sound picture first, so that only the damage can be to blame.
+::testing::AssertionResult opens(const QString& path, const QSize& size) {
+    const LoadedPicture loaded = loadPicture(path);
+    if (!loaded.ok()) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " is refused: " << loaded.error.toStdString();
+    }
+    if (loaded.image.size() != size) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " opens as " << loaded.image.width() << " x "
+               << loaded.image.height() << ", not " << size.width() << " x " << size.height();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PictureLoader, TurnsPhotosUprightByTheirOrientationTag) {
     const LoadedPicture reference =
@@ -54,12 +110,8 @@
 
 TEST(PictureLoader, MarksANameForHighDensityAsQtsReaderDoes) {
     QTemporaryDir dir;
-    QImage image(16, 8, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
-    QByteArray plain;
-    QBuffer buffer(&plain);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(image.save(&buffer, "JPEG"));
+    const QByteArray plain = jpegOf(filled(16, 8, Qt::darkGreen));
+    ASSERT_FALSE(plain.isEmpty());
     const QByteArray turned = test::withMarkers(plain, {{0xE1, test::exifBlock(6)}});
     const struct {
         const char* name;
@@ -70,11 +122,9 @@
         {"photo.jpg", 1.0, false},    {"turned@2x.jpg", 2.0, true},
     };
     for (const auto& c : cases) {
-        QFile file(dir.filePath(QString::fromLatin1(c.name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.turned ? turned : plain);
-        file.close();
-        const LoadedPicture loaded = loadPicture(file.fileName());
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(writeFile(path, c.turned ? turned : plain));
+        const LoadedPicture loaded = loadPicture(path);
         ASSERT_TRUE(loaded.ok()) << c.name;
         EXPECT_EQ(loaded.image.devicePixelRatio(), c.ratio) << c.name;
         EXPECT_EQ(loaded.image.size(), c.turned ? QSize(8, 16) : QSize(16, 8)) << c.name;
@@ -83,13 +133,14 @@
 
 TEST(PictureLoader, RefusesWhatItCannotShow) {
     QTemporaryDir dir;
+    const auto written = [&](const char* name, const QByteArray& bytes) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        EXPECT_TRUE(writeFile(path, bytes));
+        return path;
+    };
     // A small JPEG whose header claims other sides: refused before decoding.
-    QImage image(16, 16, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    QByteArray small;
-    QBuffer buffer(&small);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(image.save(&buffer, "JPEG"));
+    const QByteArray small = jpegOf(filled(16, 16, Qt::blue));
+    ASSERT_FALSE(small.isEmpty());
     const qsizetype sof = small.indexOf(QByteArray("\xFF\xC0", 2));
     ASSERT_GT(sof, 0);
     const auto claiming = [&](const char* name, int width, int height) {
@@ -98,24 +149,16 @@
         bytes[sof + 6] = char(height & 0xFF);
         bytes[sof + 7] = char(width >> 8);
         bytes[sof + 8] = char(width & 0xFF);
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
-    };
+        return written(name, bytes);
+    };
+    // Claiming the sides it really has, it opens: only a false claim is refused.
+    EXPECT_TRUE(opens(claiming("true.jpg", 16, 16), QSize(16, 16)));
     // The picture fits in the file's first bytes; the rest (a hole, here) is read in
     // full before decoding, which once failed for want of memory and showed nothing.
-    QFile padded(dir.filePath(QStringLiteral("padded.jpg")));
-    ASSERT_TRUE(padded.open(QIODevice::WriteOnly));
-    padded.write(small);
+    // Before it is padded, the file opens.
+    QFile padded(written("padded.jpg", small));
+    EXPECT_TRUE(opens(padded.fileName(), QSize(16, 16)));
     ASSERT_TRUE(padded.resize((std::int64_t{kPictureAllocationLimitMB} << 20) + 1));
-    padded.close();
-    const auto written = [&](const char* name, const QByteArray& bytes) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
-    };
     // Cut in its picture data: Qt's reader showed it with grey below the cut, which could
     // then never be compressed.
     QImage detailed(64, 64, QImage::Format_RGB32);
@@ -124,10 +167,11 @@
             detailed.setPixel(x, y, qRgb(x * 37 % 256, y * 91 % 256, (x * y) % 256));
         }
     }
-    QByteArray whole;
-    QBuffer wholeBuffer(&whole);
-    wholeBuffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(detailed.save(&wholeBuffer, "JPEG", 95));
+    const QByteArray whole = jpegOf(detailed, 95);
+    ASSERT_FALSE(whole.isEmpty());
+    // Uncut, it opens under either kind of name.
+    EXPECT_TRUE(opens(written("whole.jpg", whole), QSize(64, 64)));
+    EXPECT_TRUE(opens(written("whole@2x.jpg", whole), QSize(64, 64)));
     const QByteArray cut = whole.left(whole.size() * 2 / 3);
     // A marker flood: Qt's reader spent minutes on one of 100000, asked for the size.
     const QByteArray flood =
@@ -182,23 +226,26 @@
     const QByteArray name = QFile::encodeName(dir.path()) + "/caf\xE9.jpg";
     // QTemporaryDir cannot remove a name it cannot decode, so the file goes by its bytes.
     const auto removeFile = qScopeGuard([&] { std::remove(name.constData()); });
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::green);
-    QBuffer jpeg;
-    jpeg.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(image.save(&jpeg, "JPEG"));
+    const QByteArray jpeg = jpegOf(filled(8, 8, Qt::green));
+    ASSERT_FALSE(jpeg.isEmpty());
+    const auto length = static_cast<std::size_t>(jpeg.size());
+    // QFile cannot express the name, so writeFile() is no use here.
     FILE* file = std::fopen(name.constData(), "wb");
     ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite(jpeg.data().constData(), 1, jpeg.data().size(), file),
-              static_cast<std::size_t>(jpeg.data().size()));
-    std::fclose(file);
+    const std::size_t wrote = std::fwrite(jpeg.constData(), 1, length, file);
+    // Closing writes out what is still buffered, and can fail as well.
+    ASSERT_EQ(std::fclose(file), 0);
+    ASSERT_EQ(wrote, length);
 
     const LoadedPicture loaded = loadPicture(QFile::decodeName(name));
     EXPECT_FALSE(loaded.ok());
     EXPECT_TRUE(loaded.error.contains(QStringLiteral("not UTF-8"))) << loaded.error.toStdString();
     // A missing file with an ordinary name is just missing.
-    EXPECT_EQ(loadPicture(dir.filePath(QStringLiteral("cafe.jpg"))).error,
-              QStringLiteral("The file does not exist."));
+    const QString ordinary = dir.filePath(QStringLiteral("cafe.jpg"));
+    EXPECT_EQ(loadPicture(ordinary).error, QStringLiteral("The file does not exist."));
+    // The same bytes under that name open, so the other name alone was the trouble.
+    ASSERT_TRUE(writeFile(ordinary, jpeg));
+    EXPECT_TRUE(opens(ordinary, QSize(8, 8)));
 }
 
 // loadPicture(path).error as an ordinary user sees it: root reads every file, so run
@@ -236,14 +283,16 @@
     // in a folder that may not be searched "does not exist".
     QTemporaryDir dir;
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::green);
+    // Both files open until their permissions go, so nothing else can be to blame.
+    const QByteArray jpeg = jpegOf(filled(8, 8, Qt::green));
     const QString locked = dir.filePath(QStringLiteral("locked.jpg"));
-    ASSERT_TRUE(image.save(locked, "JPEG"));
+    ASSERT_TRUE(writeFile(locked, jpeg));
+    EXPECT_TRUE(opens(locked, QSize(8, 8)));
     ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("closed")));
     const QString inClosed = dir.filePath(QStringLiteral("closed/photo.jpg"));
-    ASSERT_TRUE(image.save(inClosed, "JPEG"));
+    ASSERT_TRUE(writeFile(inClosed, jpeg));
+    EXPECT_TRUE(opens(inClosed, QSize(8, 8)));
     ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath(QStringLiteral("closed"))).constData(), 0600),
               0);
     const struct {
@@ -262,14 +311,9 @@
     // Thousands of scans make every decoder walk the whole picture again and again; the
     // windows refuse what the image library refuses, before Qt's reader (which decodes
     // it, warning of corrupt data) can spend minutes on it.
-    QImage image(64, 64, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    QByteArray progressive;
-    QBuffer buffer(&progressive);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setProgressiveScanWrite(true);
-    ASSERT_TRUE(writer.write(image));
+    const QByteArray progressive =
+        jpegOf(filled(64, 64, Qt::darkCyan), -1, /*progressive=*/true);
+    ASSERT_FALSE(progressive.isEmpty());
     const qsizetype secondScan =
         progressive.indexOf(QByteArray("\xFF\xDA", 2), progressive.indexOf("\xFF\xDA") + 2);
     ASSERT_GT(secondScan, 0);
@@ -280,10 +324,7 @@
     bomb += QByteArray("\xFF\xD9", 2);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bomb.jpg"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bomb);
-    file.close();
+    ASSERT_TRUE(writeFile(path, bomb));
 
     const LoadedPicture loaded = loadPicture(path);
     EXPECT_FALSE(loaded.ok());
@@ -292,11 +333,8 @@
         << loaded.error.toStdString();
     // The file as it was written, with its few scans, still opens.
     const QString fine = dir.filePath(QStringLiteral("fine.jpg"));
-    QFile good(fine);
-    ASSERT_TRUE(good.open(QIODevice::WriteOnly));
-    good.write(progressive);
-    good.close();
-    EXPECT_TRUE(loadPicture(fine).ok());
+    ASSERT_TRUE(writeFile(fine, progressive));
+    EXPECT_TRUE(opens(fine, QSize(64, 64)));
 }
 
 }  // namespace
